The `ParallelDeflate` tests barely check what its header promises the callbacks. Only an upper bound on the worker number is checked, so a negative worker, two simultaneous calls on one worker, a row outside the image, or a sink called from another thread would go unnoticed unless the output happened to break. The tests should hold each compression run to these promises, including that a completed stream asked for every row. They should also cover a row source that uses per-worker scratch memory, and a sink that stops at the first or second piece as well as the third.

`ParallelDeflate` takes two callbacks, and its header is specific about how they are called. The row source may be called on any thread and more than once for a row, with a worker number below `options.threads` that is meant for per-thread scratch. The sink is called on the caller's thread only, in stream order. Every thread the function starts is joined before it returns. A caller that filters rows relies on all of this, so the tests should pin it down.

Today the `Deflate` helper checks one piece of it: `EXPECT_LT(worker, threads)` inside the row lambda. With 7 threads a worker number of -1 passes that check, although a caller indexing a scratch array with it would read outside the array. The sink lambda only appends bytes and counts pieces, so it does not notice which thread it runs on.

Two simultaneous calls with the same worker number are also invisible. The present row lambda copies straight from `data` into `out` and keeps no state per worker, so such a clash does no harm in the test and the stream still inflates correctly. The same clash would corrupt rows for a caller that really uses scratch memory. A round trip alone therefore cannot prove this part of the contract with the present row source.

I want the checks in one place that wraps any source and any sink. `CallbackChecks` does that: `Source` and `Sink` return callbacks of the same types that record what goes wrong and then pass the call on. The alternative is to add more `EXPECT` lines to each lambda. That would repeat the bookkeeping in the stopping test and in any new test, and each copy could drift from the others.

Violations are recorded under a mutex and reported by `ExpectKept` after the call returns. Expectations could be raised directly on the worker threads, as the present `EXPECT_LT` is, but a `SCOPED_TRACE` belongs to the thread that opened it, so a failure on a worker would lose the shape and thread count. Reporting on the test's own thread keeps that context. A `std::set` of messages also means that a fault repeated for hundreds of rows appears once.

For the worker rule I check that calls on one worker never overlap; I do not check that one worker number always belongs to one `std::thread::id`. The header says the number serves per-thread scratch, and that use is safe exactly when two calls never share a worker at the same time. An implementation that starts fresh threads for later bands and reuses the numbers would still be correct, so a check on thread ids could reject valid behaviour.

With one thread the rule is stricter, because the header says everything then happens on the caller's thread. `Enter` therefore compares the thread id for the source when `busy_` has a single entry. The sink is compared with the caller's id for every thread count.

An invalid row or worker number needs care, because the wrapped source would index memory with it. `Enter` records the fault and answers false, and the wrapper returns without calling the source. The test then fails through the recorded message instead of crashing. For worker -1 on 7 threads the present check passes, while `Enter` records "a worker number outside 0 .. threads - 1".

Completeness is a separate matter. The header allows a row to be made again to prime a later band, so I cannot count calls. I keep a `std::set<int>` of rows instead and compare its size with `rows_`; as only rows in range are inserted, equal sizes mean that every row was requested. This applies only to a stream that runs to its end, since a stopped stream may leave rows unmade. `ExpectKept` takes a flag for that.

The join promise is hard to observe completely, but one symptom is cheap to check. `running_` rises in `Enter` and falls in `Leave`, and it must be 0 once `ParallelDeflate` has returned. A thread that is still making a row at that moment shows up there.

The running of the stream moves into `DeflateFrom`, which takes any row source and any `DeflateOptions`. `Deflate` keeps its signature and its options and passes `RowsOf(data, rowBytes)`, so the tests that already call it get the new checks without being touched. The check that `problem` stays empty remains for complete streams. For stopped ones I leave it out: the header does not say clearly whether a stop sets a message, and the present stopping test does not look at it either.

The stopping test currently stops only on the third piece, through `++calls < 3`, which answers true, true, false. The first pieces are worth covering because the zlib header probably goes out there, ahead of any band. With `++c.pieces != stopAt` and `stopAt` equal to 2, the sink answers true and then false, and the piece count must be 2. If the stream ignored the stop, the count would go past `stopAt` and the test would fail. I go no further than 3, because the present test establishes that a third piece is reached at each thread count, and nothing in the header promises more pieces.

The new scratch test makes rows the way a filtering caller does: it copies the raw row into the worker's buffer, yields, and writes the differences between neighbouring bytes. A raw row beginning 10, 13, 11 must come out as 10, 3, 254, since the subtraction wraps in eight bits. If a second call overwrote the buffer after the yield, the differences could come from the wrong row, and comparing the inflated bytes with `expected` could reveal it. The overlap check does not depend on such a visible corruption, so the two support each other.

That test also varies the band size over 300 rows of 800 bytes, which is 240000 bytes. A `bandBytes` of 1 is below one row, so the header's minimum of one row per band applies. 4096 gives bands of a few rows, and the default of 2 MiB is larger than all the data, so any split comes from the need to keep the threads busy. In each combination the result must be one valid zlib stream of the filtered bytes. Every expectation here follows from the header, so the tests should pass with the compressor unchanged.

@@ -1,6 +1,6 @@
 // The PNG writer on several threads: the row bands joined into one zlib stream read back as
 // a single valid stream, the same pixels whatever the thread count, and libpng reads the
-// files without a warning.
+// files without a warning. The compressor's callbacks are held to what its header promises.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "standalone/imageio/parallel_deflate.h"
@@ -44,6 +47,72 @@
   return out;
 }
 
+// Holds one ParallelDeflate call to what its header promises the callbacks: rows and workers
+// in range, never two calls at once on one worker, the sink on the caller's thread only (the
+// row source too when there is one thread), and no call still running after the return.
+// Faults are noted on whichever thread they happen and reported by ExpectKept.
+class CallbackChecks {
+ public:
+  CallbackChecks(int rows, int threads) : rows_(rows), busy_(static_cast<std::size_t>(threads), false) {}
+
+  DeflateRowSource Source(const DeflateRowSource& source) {
+    return [this, source](int y, unsigned char* out, int worker) {
+      if (!Enter(y, worker)) return;
+      source(y, out, worker);
+      Leave(worker);
+    };
+  }
+
+  DeflateSink Sink(const DeflateSink& sink) {
+    return [this, sink](const unsigned char* data, std::size_t size) {
+      if (std::this_thread::get_id() != caller_) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        faults_.insert("the sink called off the caller's thread");
+      }
+      return sink(data, size);
+    };
+  }
+
+  // Call after ParallelDeflate has returned; a whole stream must have asked for every row.
+  void ExpectKept(bool wholeStream) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(faults_, std::set<std::string>{});
+    EXPECT_EQ(running_, 0) << "returned while a row was being made";
+    if (wholeStream) EXPECT_EQ(made_.size(), static_cast<std::size_t>(rows_)) << "rows never asked for";
+  }
+
+ private:
+  // Answers false when the numbers are unfit to index anything with.
+  bool Enter(int y, int worker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool rowFits = y >= 0 && y < rows_;
+    const bool workerFits = worker >= 0 && static_cast<std::size_t>(worker) < busy_.size();
+    if (!rowFits) faults_.insert("a row outside 0 .. rows - 1");
+    if (!workerFits) faults_.insert("a worker number outside 0 .. threads - 1");
+    if (!rowFits || !workerFits) return false;
+    if (busy_.size() == 1 && std::this_thread::get_id() != caller_)
+      faults_.insert("one thread, but a row made off the caller's thread");
+    if (busy_[static_cast<std::size_t>(worker)]) faults_.insert("two calls at once on one worker");
+    busy_[static_cast<std::size_t>(worker)] = true;
+    made_.insert(y);
+    ++running_;
+    return true;
+  }
+  void Leave(int worker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    busy_[static_cast<std::size_t>(worker)] = false;
+    --running_;
+  }
+
+  const int rows_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;  // guards everything below
+  std::vector<bool> busy_;
+  std::set<int> made_;
+  std::set<std::string> faults_;
+  int running_ = 0;
+};
+
 // Rows that set the traps of joining bands: row y repeats row y - 2 with one byte changed,
 // so most matches reach back across a band's first row into the band before it, and the
 // rest is noise that deflate cannot shorten.
@@ -64,28 +133,37 @@
   int pieces = 0;
 };
 
+// Compresses the rows of `source` with both callbacks under CallbackChecks. The sink stops
+// the stream at piece number stopAt; 0 lets it run to its end.
+Compressed DeflateFrom(const DeflateRowSource& source, int rows, std::size_t rowBytes,
+                       const DeflateOptions& options, int stopAt = 0) {
+  CallbackChecks checks(rows, options.threads);
+  Compressed c;
+  std::string problem;
+  c.ok = ParallelDeflate(rows, rowBytes, checks.Source(source), options,
+                         checks.Sink([&](const unsigned char* bytes, std::size_t size) {
+                           c.stream.insert(c.stream.end(), bytes, bytes + size);
+                           return ++c.pieces != stopAt;
+                         }),
+                         &problem);
+  checks.ExpectKept(stopAt == 0);
+  if (stopAt == 0) EXPECT_EQ(problem, "");
+  return c;
+}
+
+// The source that copies its rows out of `data`, which must outlive it.
+DeflateRowSource RowsOf(const Bytes& data, std::size_t rowBytes) {
+  return [&data, rowBytes](int y, unsigned char* out, int) {
+    std::memcpy(out, data.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+  };
+}
+
 Compressed Deflate(const Bytes& data, int rows, std::size_t rowBytes, int level, int threads) {
   DeflateOptions options;
   options.level = level;
   options.threads = threads;
   options.bandBytes = 4096;  // many bands even in a small test
-  Compressed c;
-  std::string problem;
-  c.ok = ParallelDeflate(
-      rows, rowBytes,
-      [&](int y, unsigned char* out, int worker) {
-        EXPECT_LT(worker, threads);
-        std::memcpy(out, data.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-      },
-      options,
-      [&](const unsigned char* bytes, std::size_t size) {
-        c.stream.insert(c.stream.end(), bytes, bytes + size);
-        ++c.pieces;
-        return true;
-      },
-      &problem);
-  EXPECT_EQ(problem, "");
-  return c;
+  return DeflateFrom(RowsOf(data, rowBytes), rows, rowBytes, options);
 }
 
 // Shapes: one row; rows shorter than the 32 KiB window (a band is primed from many rows);
@@ -111,6 +189,39 @@
   }
 }
 
+// Rows made as a filtering caller makes them: the raw row goes into the worker's own scratch
+// memory, the differences of neighbouring bytes go out. Bands of one row, of a few rows, and
+// of the default size, which is larger than all the data.
+TEST(ParallelDeflate, WorkersFilterRowsInTheirOwnScratch) {
+  const int rows = 300;
+  const std::size_t rowBytes = 800;
+  const Bytes data = TrapRows(rows, rowBytes);
+  Bytes expected(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i)
+    expected[i] = static_cast<std::uint8_t>(data[i] - (i % rowBytes != 0 ? data[i - 1] : 0));
+  for (std::size_t bandBytes : {std::size_t{1}, std::size_t{4096}, DeflateOptions{}.bandBytes}) {
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "bands of " << bandBytes << " bytes, " << threads << " threads");
+      DeflateOptions options;
+      options.threads = threads;
+      options.bandBytes = bandBytes;
+      std::vector<Bytes> scratch(static_cast<std::size_t>(threads), Bytes(rowBytes));
+      const auto source = [&](int y, unsigned char* out, int worker) {
+        Bytes& raw = scratch[static_cast<std::size_t>(worker)];
+        std::memcpy(raw.data(), data.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        std::this_thread::yield();  // room for a second call on this worker to do its damage
+        for (std::size_t i = 0; i < rowBytes; ++i)
+          out[i] = static_cast<unsigned char>(raw[i] - (i > 0 ? raw[i - 1] : 0));
+      };
+      const Compressed out = DeflateFrom(source, rows, rowBytes, options);
+      ASSERT_TRUE(out.ok);
+      const auto back = Inflate(out.stream, expected.size());
+      ASSERT_TRUE(back.has_value()) << "not one valid zlib stream";
+      EXPECT_EQ(*back, expected);
+    }
+  }
+}
+
 // A band primed with the bytes before it compresses as well as one long stream: every row
 // here is a near copy of one two rows up, so an unprimed band would spend a whole row of
 // literals at its start (64 bands x 1000 bytes).
@@ -127,23 +238,20 @@
   EXPECT_LT(many.stream.size(), one + 64 * 4 * 80) << "one stream: " << one;
 }
 
-// A sink that stops the stream is the last one called, and every thread is joined.
+// A sink that stops the stream, at its very first piece or later, is not called again, and
+// no row is still being made when ParallelDeflate returns.
 TEST(ParallelDeflate, AStoppingSinkEndsTheStream) {
   const Bytes data = TrapRows(200, 500);
   for (int threads : kThreadCounts) {
-    int calls = 0;
-    DeflateOptions options;
-    options.threads = threads;
-    options.bandBytes = 1000;
-    std::string problem;
-    const bool ok = ParallelDeflate(
-        200, 500,
-        [&](int y, unsigned char* out, int) {
-          std::memcpy(out, data.data() + static_cast<std::size_t>(y) * 500, 500);
-        },
-        options, [&](const unsigned char*, std::size_t) { return ++calls < 3; }, &problem);
-    EXPECT_FALSE(ok) << threads << " threads";
-    EXPECT_EQ(calls, 3) << threads << " threads";
+    for (int stopAt : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "stopped at piece " << stopAt << ", " << threads << " threads");
+      DeflateOptions options;
+      options.threads = threads;
+      options.bandBytes = 1000;
+      const Compressed out = DeflateFrom(RowsOf(data, 500), 200, 500, options, stopAt);
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.pieces, stopAt);
+    }
   }
 }
 
